The View Data test for a task that ran only opens results of three and four records, so it never reaches the point where the popup moves from the small table to the paged one. Extend it to cover a result that just fits the small table and one that is a single record too long. A mistake at that limit should then fail the test.

The test runs two rounds, and both stay far below the limit that matters. `AclDirectDataViewer` uses the small table for a data file of at most `kSmallTableRecords` records, which is 10, and the paged table for anything larger. The rounds write 3 and 4 records, and the body then requires a `SmallDataTable` in the popup every time. If the viewer compared with the wrong operator, so that 10 records already went to the paged table or 11 still went to the small one, both rounds would pass as they do now.

The obstacle is the stand-in program. `kProgramWritingFourRecords` spells out its four values in a fixed script, so two more sizes in the same manner would mean two more near-identical scripts. I prefer a function, `programWriting`, that puts a round's records into the script. The shell's `printf` reuses its format until the arguments run out, so a single `'%-20s'` pads any number of values to 20 characters each. For 7, 14, 21 and 28 it writes the same 80 bytes as the present four-fold format. The first round keeps `kProgramFinishingEveryTask`, because I expect that script also to supply the table's layout, which the later rounds rely on.

The program text and the expected records of a rewriting round now come from the same list, so they cannot drift apart. I take the two new sizes from `AclDirectDataViewer::kSmallTableRecords` instead of typing 10 and 11. If the limit is ever changed on purpose, the rounds move with it, and what stays pinned is how the viewer treats the limit, not its value. The existing wait on the file size still tells the rounds apart, since the sizes become 60, 80, 200 and 220 bytes.

The checks after the load have to split. Today `ASSERT_NE(table, nullptr)` would fail for 11 records, even though the viewer is right to show something else. I first require `dataView()` to be set in every round, with the failure text as the message, so that a failed load cannot pass as a paged table. At 10 records the `SmallDataTable` must exist and its last column must list 1 to 10. At 11 records no `SmallDataTable` may exist in the popup. The rounds with 3 and 4 records keep their checks of the table and of every value.

For the longer result I check only which view appears, not its cells. The paged table probably fills its rows window by window, and reading them would need waits of its own that belong in a test of that widget. The screenshot name already contains the record count, so the four rounds do not overwrite each other's pictures. Closing the popup by a click outside the card is checked for the paged view as well, because that part of the loop runs in every round.

@@ -496,29 +496,41 @@
     EXPECT_FALSE(state().viewedTableName().has_value());
 }
 
-// Run again: four other records in Task002.
-const char* const kProgramWritingFourRecords = R"(#!/bin/sh
+// Run again: other records in Task002 (printf repeats its format for each of them).
+std::string programWriting(const QStringList& records) {
+    return R"(#!/bin/sh
 folder=$(dirname "$1")
-printf '%-20s%-20s%-20s%-20s' 7 14 21 28 > "$folder/Task002.FIL"
+printf '%-20s' )" + records.join(' ').toStdString() + R"( > "$folder/Task002.FIL"
 grep -o "echo Status .*  Complete" "$1" | sed 's/^echo //; s/$/ \r/' >> "$folder/QXJ_Status.log"
 exit 0
 )";
+}
 
 // View Data on a task that ran: the page is in the data view while the popup shows the task's
-// records, and back on the flow once it closes; run again with other records, the same.
+// records, and back on the flow once it closes; run again with other records, the same. As many
+// records as the small table takes stand in it; one more and the paged table shows instead.
 TEST_F(AclModeApplication, ViewDataOnARunTaskShowsItsRecordsOverTheDataViewThenTheFlowAgain) {
     useProgram(kProgramFinishingEveryTask);
     openProjectFromStartScreen();
     placeSalesExtract();
     const fs::path dataFile = dir / "Task002.FIL";
     struct Round {
-        const char* program;
+        std::string program;
         QStringList records;
     };
+    const auto rewriting = [](const QStringList& records) { return Round{programWriting(records), records}; };
+    const auto numbered = [](int64_t count) {
+        QStringList records;
+        for (int64_t i = 1; i <= count; ++i) records << QString::number(i);
+        return records;
+    };
+    constexpr int64_t smallLimit = AclDirectDataViewer::kSmallTableRecords;
     for (const Round& round : {Round{kProgramFinishingEveryTask, {"10", "20", "30"}},
-                               Round{kProgramWritingFourRecords, {"7", "14", "21", "28"}}}) {
+                               rewriting({"7", "14", "21", "28"}),
+                               rewriting(numbered(smallLimit)),
+                               rewriting(numbered(smallLimit + 1))}) {
         SCOPED_TRACE(round.records.join(',').toStdString());
-        useProgram(round.program);
+        useProgram(round.program.c_str());
         ASSERT_NE(runPill(), nullptr);
         QTest::mouseClick(runPill(), Qt::LeftButton);
         const auto written = static_cast<std::uintmax_t>(round.records.size() * 20);
@@ -543,12 +555,17 @@
         auto* viewer = qobject_cast<AclDirectDataViewer*>(popup->body());
         ASSERT_NE(viewer, nullptr);
         QTRY_VERIFY_WITH_TIMEOUT(viewer->dataView() || !viewer->failureText().isEmpty(), 10000);
+        ASSERT_NE(viewer->dataView(), nullptr) << viewer->failureText().toStdString();
         auto* table = popup->findChild<SmallDataTable*>();
-        ASSERT_NE(table, nullptr) << viewer->failureText().toStdString();
-        const QAbstractItemModel* grid = table->grid()->model();
-        QStringList shown;
-        for (int r = 0; r < grid->rowCount(); ++r) shown << grid->index(r, grid->columnCount() - 1).data().toString().trimmed();
-        EXPECT_EQ(shown, round.records);
+        if (round.records.size() > smallLimit) {
+            EXPECT_EQ(table, nullptr);
+        } else {
+            ASSERT_NE(table, nullptr);
+            const QAbstractItemModel* grid = table->grid()->model();
+            QStringList shown;
+            for (int r = 0; r < grid->rowCount(); ++r) shown << grid->index(r, grid->columnCount() - 1).data().toString().trimmed();
+            EXPECT_EQ(shown, round.records);
+        }
         testing::saveScreenshot(popup, kAclAppSuite, QStringLiteral("view_data_%1_records").arg(round.records.size()));
         // A click outside the card closes it.
         QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(5, 5));
